The drawing context tests leave some drawing options unchecked. A rectangle that is filled and stroked in one call is never drawn, nor is a path with the even-odd fill rule. Text position is checked for right alignment, but not for left or centred alignment. A mistake in any of these would go unnoticed until a view looked wrong.

Please cover them with pixel checks: which pixels the stroke and the fill each own in a combined rectangle, how even-odd differs from the plain fill on nested rectangles, and where left, centred and right aligned text starts in a rectangle set in from the canvas edge.

CDrawContext offers three rectangle styles, three path modes and three horizontal alignments, and the tests should pin down what each one puts on the surface. The rectangle checks end with a one-pixel kDrawStroked rectangle, the path checks end with a kPathFilled triangle, and the text position is compared with the string width only for right alignment. The missing values are kDrawFilledAndStroked, kPathFilledEvenOdd, and the positions for kLeftText and kCenterText. If the context treated one of them like its neighbour, these tests would still pass.

The expectations for the combined rectangle follow from the rule that CDrawContext states: stroked rectangles lie inside the rect, and filled ones cover it exactly. With CRect(5, 20, 15, 32) and line width 1, the stroke owns columns 5 and 14 and rows 20 and 31, and the fill shows from pixel 6,21 to pixel 13,30. Columns from 15 and rows from 32 stay white. I can draw this in the existing rectangle test because the red frame colour and width 1 are already set there, and the stroked square at 20..30 does not touch the new area.

Two kinds of mistake matter for that style. If the context only filled, pixel 5,20 would read 10,200,30 instead of red. If it stroked first and filled afterwards, the fill would cover the frame and give the same wrong colour. Today neither mistake changes any pixel that the rectangle checks read, since they never ask for the combined style. With the new checks, both mistakes fail at the corner and on the right and bottom edges.

For the even-odd mode I need a shape on which the two fill rules disagree, and the triangle is no help because it encloses each inner point once. Two nested rectangles made with addRect do the job: 5..35 outside and 15..25 inside. A point such as 20,20 is enclosed twice, so even-odd leaves it white. Both rectangles come from the same addRect call with ordinary coordinates, so they should run in the same direction, and the plain fill therefore paints the middle as well.

I draw the even-odd version first and the plain one over it. Pixel 20,20 has to be white after the first call and red after the second, so one path shows both rules without a second clearing of the canvas. This order also catches an even-odd rule that leaks into the next plain fill. I set the fill colour to red after clearing, so a navy pixel could only be left over from the triangle. The new path is released with forget, as the caller owns it.

For text I use a rectangle from 20 to 100 on the 120-pixel canvas instead of the full width. With the full width, a left-aligned string starting at the surface edge would look the same as one that ignores the rectangle's left side. With the inset rectangle, a string 36 pixels wide should start near column 20 when left aligned, near 42 when centred and near 64 when right aligned. These are far enough apart that a tolerance of 3 pixels cannot confuse them.

The real width depends on the installed font, so the expected columns have to be computed from the measured width that the right-alignment check already uses. I keep its 3-pixel tolerance for side bearings. The first inked column is enough, because together with the width it fixes the placement. If nothing is drawn, the search returns 120, which fails for any string wider than a few pixels. A small local lambda does the clearing, drawing and searching, since the three alignments differ only in one argument. Copying the pixel loop three times would hide that.

I draw these strings aliased so that faint blended pixels do not shift the first column. The antialiased check that follows clears the canvas before it draws, so it is not affected. The existing expectations all stay. The summary comment at the top mentions open versus closed paths and text placement, so it should also name the two fill rules and the three alignments. Nothing outside the tests has to change, as the context already declares all of these options.

@@ -2,8 +2,8 @@
  * Tests an offscreen drawing context by painting on a fresh white canvas from whiteCanvas and
  * reading pixels back with getPixel. They check how far filled and stroked rectangles reach,
  * one-pixel lines, scoped translation transforms and the clip they report, a clip limit combined
- * with saved and restored state, open versus closed paths, and aliased versus antialiased text
- * placement.
+ * with saved and restored state, open versus closed paths, even-odd versus plain path fills,
+ * aliased versus antialiased text, and where left, centred and right aligned text starts.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,17 @@
     EXPECT_EQ(c->getPixel(25, 29), kRed);
     EXPECT_EQ(c->getPixel(25, 25), kWhite);
     EXPECT_EQ(c->getPixel(30, 25), kWhite);
+
+    // Both styles in one call: the stroke keeps the outermost pixels, columns 5 and 14 and rows 20
+    // and 31, and the fill shows from the next pixel inwards.
+    c->drawRect(CRect(5, 20, 15, 32), kDrawFilledAndStroked);
+    EXPECT_EQ(c->getPixel(5, 20), kRed);
+    EXPECT_EQ(c->getPixel(14, 25), kRed);
+    EXPECT_EQ(c->getPixel(10, 31), kRed);
+    EXPECT_EQ(c->getPixel(6, 21), CColor(10, 200, 30));
+    EXPECT_EQ(c->getPixel(13, 30), CColor(10, 200, 30));
+    EXPECT_EQ(c->getPixel(15, 25), kWhite);
+    EXPECT_EQ(c->getPixel(10, 32), kWhite);
 }
 
 TEST(DrawContext, OnePixelLinesCoverTheirPixelRowAndTransformsMoveDrawing)
@@ -122,6 +133,21 @@
     c->drawGraphicsPath(path, CDrawContext::kPathFilled, &down);
     EXPECT_EQ(c->getPixel(30, 20), kNavy);
     EXPECT_EQ(c->getPixel(10, 30), kWhite);
+
+    c->clear(kWhite);
+    c->setFillColor(kRed);
+    // The inner rectangle is enclosed twice, so the even-odd rule leaves it open, while the plain
+    // fill drawn afterwards covers it too.
+    CGraphicsPath* nested = c->createGraphicsPath();
+    nested->addRect(CRect(5, 5, 35, 35));
+    nested->addRect(CRect(15, 15, 25, 25));
+    c->drawGraphicsPath(nested, CDrawContext::kPathFilledEvenOdd);
+    EXPECT_EQ(c->getPixel(10, 20), kRed);
+    EXPECT_EQ(c->getPixel(30, 20), kRed);
+    EXPECT_EQ(c->getPixel(20, 20), kWhite);
+    c->drawGraphicsPath(nested, CDrawContext::kPathFilled);
+    EXPECT_EQ(c->getPixel(20, 20), kRed);
+    nested->forget();
     path->forget();
 }
 
@@ -150,6 +176,22 @@
     EXPECT_GE(maxX, 115);
     EXPECT_NEAR(minX, 120 - width, 3);
 
+    // Draws the string in a rectangle set in from both sides of the surface, so that the start has
+    // to follow the rectangle, and returns the first column with ink (120 when there is none).
+    const auto firstInkedColumn = [&](CHoriTxtAlign align)
+    {
+        c->clear(kWhite);
+        c->drawString("Wave", CRect(20, 0, 100, 20), align, false);
+        for (int x = 0; x < 120; ++x)
+            for (int y = 0; y < 20; ++y)
+                if (c->getPixel(x, y) != kWhite)
+                    return x;
+        return 120;
+    };
+    EXPECT_NEAR(firstInkedColumn(kLeftText), 20, 3);
+    EXPECT_NEAR(firstInkedColumn(kCenterText), 60 - width / 2, 3);
+    EXPECT_NEAR(firstInkedColumn(kRightText), 100 - width, 3);
+
     c->clear(kWhite);
     // Centred and drawn with true, so at least one edge pixel should be a blend that is neither
     // navy nor white.
